The full-site benchmark reports je_Staffel as the time one division's full site adds. The figure also contains the week pages and the table pages, which are written even without the divisions' own sites, so it comes out too high. je_Staffel should give only the additional CPU time per division, in seconds, while the benchmark's own measured time still covers just the full run.

The comment above je_Staffel promises the time that one division's full site adds. The counter does not compute that. It passes iterations times kStaffeln with kIsRate and kInvert, so the library divides the whole measured time by the number of divisions. The measured time is that of b.Erstellen(true), and the check on dateien shows what this run writes: 10 + 1 + 3 files of the framework itself, plus kStaffeln more. The cost of the shared pages is therefore spread over the divisions and counted as if their sites caused it.

Suppose the framework alone takes 1.5 s of CPU time and the run with all sites takes 6.5 s. With kStaffeln at 50, the present counter gives 6.5 / 50 = 0.13 s. The divisions' sites add only 5 s, so the correct value is 0.1 s. The error is always the framework's own time divided by 50. It matters most when the sites get faster, because the fixed share then hides part of the improvement. A slowdown in the week pages would also look like a slowdown of the division sites.

I need a baseline from the same program state, so each iteration first runs Erstellen(false) between PauseTiming and ResumeTiming and then the full run. Both go through a small helper that returns CPU seconds from std::clock, and the difference is summed in mehrzeit. Correcting only the comment would be cheaper, but it would leave no figure for what a division costs. Taking the baseline from the other benchmark would make the result depend on that benchmark having run, which a filter on the command line can prevent. I stay with CPU time because a rate counter uses it by default when UseRealTime is not set, and because it is less sensitive to waiting on the disk than elapsed time.

The counter becomes mehrzeit / kStaffeln with kAvgIterations, so it remains correct if the registration ever asks for more than one iteration. It can no longer be a rate, since the library would divide by the full run's time again. The value is still in seconds under the same name, but the console probably drops the "s" suffix that it prints for inverted rates. The benchmark's own time does not include the baseline, although the program as a whole runs longer by one framework run.

The baseline must be complete too, otherwise the difference is meaningless, so its 10 + 1 + 3 files are checked as well. That check has to wait until after ResumeTiming, because resuming the timer of a benchmark already marked as skipped probably trips an assertion in the library. The full run keeps its check and its message. What is worth confirming by hand is that je_Staffel times 50, plus the CPU time of the framework-only benchmark, comes close to the CPU time of the full benchmark. An exact match cannot be expected, since these are separate measurements.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,17 +78,35 @@
 }
 BENCHMARK(BM_FrameworkWochenUndTabellen)->Unit(benchmark::kMillisecond);
 
+// The CPU seconds of one run; `dateien` receives the number of files written.
+double Rechenzeit(Bezirk& b, bool alleStatistiken, std::size_t& dateien) {
+    const std::clock_t start = std::clock();
+    dateien = b.Erstellen(alleStatistiken);
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 void BM_FrameworkMitAllenStaffelSeiten(benchmark::State& state) {
     Bezirk& b = DerBezirk();
+    double mehrzeit = 0;  // CPU seconds the divisions' sites add, over all iterations
     for (auto _ : state) {
-        const std::size_t dateien = b.Erstellen(true);
-        if (dateien != 10 + 1 + 3 + kStaffeln) state.SkipWithError("nicht alle Sites geschrieben");
+        // The framework alone, outside the measured time, as the baseline.
+        state.PauseTiming();
+        std::size_t grunddateien = 0;
+        const double grundzeit = Rechenzeit(b, false, grunddateien);
+        state.ResumeTiming();
+
+        std::size_t dateien = 0;
+        mehrzeit += Rechenzeit(b, true, dateien) - grundzeit;
+        // Checked only now: a skipped benchmark must not resume its timer.
+        if (grunddateien != 10 + 1 + 3)
+            state.SkipWithError("nicht alle Seiten geschrieben");
+        else if (dateien != 10 + 1 + 3 + kStaffeln)
+            state.SkipWithError("nicht alle Sites geschrieben");
         benchmark::DoNotOptimize(dateien);
     }
-    // The time one division's full site adds, on average.
+    // The CPU seconds one division's full site adds, on average.
     state.counters["je_Staffel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStaffeln,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(mehrzeit / kStaffeln, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameworkMitAllenStaffelSeiten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
